The session environment tests cover a screen locker and a tray host that take their bus name and keep it. On a real desktop both get restarted: the name loses its owner and another peer takes it. Nothing here checks what the source reports then. I want coverage of a screen locker whose name moves to another peer, including that the previous owner's signals stop counting. I also want coverage of a tray host that quits and is replaced: leaving must report nothing, and the replacement must report a restart again. Existing checks must stay as strict as they are.

The helper that deals with bus names today is own. It sends RequestName with flag value 4u and returns true only when the reply code is 1, so it can take a name, but nothing beside it gives a name back. A peer in these tests therefore has no ready way to stop being the owner while it stays connected, and that is the state I need for a restarted locker.

The gap matters because the source exists to notice this kind of event. The comment on EnvironmentChange::PanelRestarted says that the panel, tray host or window manager came back, and "came back" implies an earlier departure. A source that handled only the first owner of a name would probably pass the session bus checks as they stand, yet it would go quiet after the first restart on a real desktop.

I want two scenarios, because a name can change owner in two ways. In the first, the owner gives up the name but keeps its connection. In the second, the owner's connection closes and the bus takes the name away. The locker suits the first way, since I also want to show that the previous owner no longer counts, and for that it must still be able to send. The tray host suits the second way, since a panel that quits or crashes looks like that.

For the first scenario I need ReleaseName. It has the same shape as RequestName: one call to the bus, a reply of type (u), and code 1 for success. Copying the body of own would duplicate the two-second timeout, the unpacking and the unref. I prefer to move that body into name_call, which returns the code, or 0 when there is no reply. Then own and release become one comparison each.

The result of own must not change through this. If the call fails, today's code returns false directly. With name_call the failure gives 0, and 0 == 1 is also false. If another peer holds the name, flag 4u tells the bus not to queue the request, so the reply is 3 and own returns false before and after. A free name gives 1 and true in both versions.

Ordering needs some care in the locker case. The first peer sends ActiveChanged with TRUE and FALSE, and then calls release on the same connection. The bus handles one connection's messages in order, so once release returns, both signals have been routed while the first peer was still the owner. The second peer can then take the name at once, without a sleep in between.

I check that the second peer is refused while the first one holds the name. This costs one line and proves that the later success comes from the release. Flag 4u also means that the second peer does not sit in a queue for the name, which would blur the moment at which the owner changes.

The previous owner sends its stray TRUE last, after the second peer has sent TRUE and FALSE. If it came just before the second peer's own TRUE, a source that reports only changes of state could accept the stray signal and drop the good one, and the list would look right. At the end, an accepted stray signal shows up as a fifth entry, SessionLocked, after the expected four. The first peer also leaves the name in the unlocked state, so the test takes no position on what should happen when a locker disappears while the screen is locked.

With concrete values, the locker test expects SessionLocked, SessionUnlocked, SessionLocked, SessionUnlocked. A source that ignored the second owner would yield only the first two, and the comparison would fail after the wait reaches its ceiling. A source that still listened to the first peer would yield five entries.

For the tray host I close the connection with g_dbus_connection_close_sync. The first host taking the name gives one change. After the close the count must still be one, because a departure is not a return. The replacement taking the name brings the list to two PanelRestarted entries. I compare the whole list at the end, so an entry of another kind fails as well.

Closing has one timing problem that release does not have. The call returns when our side is closed, but the bus may not have processed the disconnect yet, and it answers 3 to a new request until it has. I therefore put own inside wait_until for the replacement. A refusal leaves no queued request behind, so asking again is harmless, and the first success ends the loop.

Both scenarios also need to show that no further change arrives. The present code does this by hand in two places: a pause of 200 milliseconds, followed by wait_for(4, std::chrono::milliseconds(0)). Repeating it for the new checks would scatter the same pause and the same off-by-one count over the tests. A Recorder method called settled fits better: it waits for n changes, pauses 200 milliseconds, and reads the list with a count of n + 1 and a zero ceiling.

The two existing uses keep their strictness. In the login manager test, settled(3) runs the same steps as now, namely wait_for(3), the pause and wait_for(4) with a zero ceiling, so a wrong fourth change still breaks the comparison. In the check after stop, only the pause and the final read exist today. The extra wait for three changes returns at once when three are already recorded, and a late fourth change still makes the size differ from 3u.

What remains is the assumption about the source itself, whose implementation still has to be checked against these expectations. It probably follows the current owner of the locker's name and reports a tray host whenever the name gains an owner. Its interface names only the screen locker's state and a restarted tray host, not who owns a name, so the tests ask for a little more than the documented behaviour. I keep the login manager out of the new scenarios, because both of them concern peers on the session bus. The comment above kSessionPath describes the roles of the peers, so it should also say that the locker and the tray host get successors.

@@ -26,7 +26,8 @@
 // an environment source reports for the signals sent there. The fixture starts both daemons and
 // points the bus address variables at them before a test creates its source. FakeLogin answers
 // method calls on its own thread, while plain connections play the screen locker, the tray host
-// and strangers. Reports reach a Recorder, whose list is guarded by a mutex and polled by the
+// and strangers; the locker and the tray host also lose their names midway and get successors.
+// Reports reach a Recorder, whose list is guarded by a mutex and polled by the
 // test. This path ties the parts together: FakeLogin names it as the caller's session, and the
 // lock signals that must count are sent from it.
 const char* kSessionPath = "/org/freedesktop/login1/session/c1";
@@ -55,17 +56,28 @@
       nullptr, nullptr, nullptr);
 }
 
-// Succeeds only on reply code 1, which in D-Bus means the connection is now the primary owner. A
-// failed call or no reply within two seconds gives false.
-bool own(GDBusConnection* c, const char* name) {
+// Asks the bus itself to change who owns a name and returns its reply code; consumes a floating
+// `params`. A failed call or no reply within two seconds gives 0, which is no code of the bus.
+guint32 name_call(GDBusConnection* c, const char* method, GVariant* params) {
   GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
-                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!r) return false;
+                                            method, params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                            nullptr, nullptr);
+  if (!r) return 0;
   guint32 code = 0;
   g_variant_get(r, "(u)", &code);
   g_variant_unref(r);
-  return code == 1;
+  return code;
+}
+
+// Succeeds only on reply code 1, which in D-Bus means the connection is now the primary owner. The
+// flag 4 keeps a refused request out of the queue for the name.
+bool own(GDBusConnection* c, const char* name) {
+  return name_call(c, "RequestName", g_variant_new("(su)", name, 4u)) == 1;
+}
+
+// Gives the name up while the connection stays open. Reply code 1 means it was ours and is free now.
+bool release(GDBusConnection* c, const char* name) {
+  return name_call(c, "ReleaseName", g_variant_new("(s)", name)) == 1;
 }
 
 // Broadcasts, as no destination is given, and consumes a floating `params`. The flush sends the
@@ -155,6 +167,13 @@
     std::lock_guard lock(mutex);
     return seen;
   }
+  // What was seen once `n` changes came and a pause has given an unwanted further one time to
+  // arrive. The zero ceiling then reads the list without more waiting.
+  std::vector<EnvironmentChange> settled(size_t n) {
+    wait_for(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return wait_for(n + 1, std::chrono::milliseconds(0));
+  }
 };
 
 class SessionEnvironment : public ::testing::Test {
@@ -198,11 +217,8 @@
   emit(stranger, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
   g_object_unref(stranger);
 
-  auto seen = rec.wait_for(3);
-  // wait_for(3) returns as soon as three changes are in. The pause gives an unwanted fourth time
-  // to arrive, and the zero ceiling then reads the list without further waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  seen = rec.wait_for(4, std::chrono::milliseconds(0));
+  // A fourth change would come from one of the signals that must be ignored.
+  auto seen = rec.settled(3);
   EXPECT_EQ(seen, (std::vector<EnvironmentChange>{EnvironmentChange::Resumed, EnvironmentChange::SessionLocked,
                                                   EnvironmentChange::SessionUnlocked}));
   source->stop();
@@ -239,11 +255,66 @@
   // The same signal gave SessionLocked before stop, so an unchanged count of three shows that
   // reporting has ended.
   emit(locker, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(rec.wait_for(4, std::chrono::milliseconds(0)).size(), 3u) << "nothing after stop";
+  EXPECT_EQ(rec.settled(3).size(), 3u) << "nothing after stop";
   g_object_unref(host);
   g_object_unref(stranger);
   g_object_unref(locker);
+}
+
+TEST_F(SessionEnvironment, ScreenLockerNameMovesToAnotherPeer) {
+  Recorder rec;
+  auto source = session::make_session_environment_source();
+  ASSERT_TRUE(source->start(rec.listener()));
+  const auto active_changed = [](GDBusConnection* c, gboolean active) {
+    emit(c, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", active));
+  };
+
+  GDBusConnection* first = open(session_bus->address);
+  GDBusConnection* second = open(session_bus->address);
+  ASSERT_TRUE(own(first, "org.freedesktop.ScreenSaver"));
+  ASSERT_FALSE(own(second, "org.freedesktop.ScreenSaver")) << "the first locker still has the name";
+  active_changed(first, TRUE);
+  active_changed(first, FALSE);
+
+  // The bus handles one connection's messages in order, so both signals above were sent on while
+  // the first locker still owned the name.
+  ASSERT_TRUE(release(first, "org.freedesktop.ScreenSaver"));
+  ASSERT_TRUE(own(second, "org.freedesktop.ScreenSaver"));
+  active_changed(second, TRUE);
+  active_changed(second, FALSE);
+  // The first locker is still connected but is a stranger now. Its signal comes last, so that an
+  // accepted one shows as a fifth change.
+  active_changed(first, TRUE);
+  EXPECT_EQ(rec.settled(4), (std::vector<EnvironmentChange>{
+                                EnvironmentChange::SessionLocked, EnvironmentChange::SessionUnlocked,
+                                EnvironmentChange::SessionLocked, EnvironmentChange::SessionUnlocked}));
+
+  source->stop();
+  g_object_unref(second);
+  g_object_unref(first);
+}
+
+TEST_F(SessionEnvironment, TrayHostQuitsAndIsReplaced) {
+  Recorder rec;
+  auto source = session::make_session_environment_source();
+  ASSERT_TRUE(source->start(rec.listener()));
+
+  GDBusConnection* host = open(session_bus->address);
+  ASSERT_TRUE(own(host, "org.kde.StatusNotifierWatcher"));
+  EXPECT_EQ(rec.settled(1).size(), 1u);
+  // As when the panel's process ends: the bus takes the name away with the connection.
+  ASSERT_TRUE(g_dbus_connection_close_sync(host, nullptr, nullptr));
+  EXPECT_EQ(rec.settled(1).size(), 1u) << "leaving is not coming back";
+
+  GDBusConnection* replacement = open(session_bus->address);
+  // The bus refuses the name until it has noticed the closed connection.
+  ASSERT_TRUE(parlune::test::wait_until([&] { return own(replacement, "org.kde.StatusNotifierWatcher"); }));
+  EXPECT_EQ(rec.settled(2), (std::vector<EnvironmentChange>{EnvironmentChange::PanelRestarted,
+                                                            EnvironmentChange::PanelRestarted}));
+
+  source->stop();
+  g_object_unref(replacement);
+  g_object_unref(host);
 }
 
 TEST_F(SessionEnvironment, NoBusAtAll) {
